The end-to-end tests prove the rewrite of the connection file on little more than one tidy set of connections. Nothing covers a full table of 26 connections, a file with a single one, stored numbers that differ from the positions, fields holding arbitrary bytes or NUL padding, or a folder that has already been rewritten. A rewrite that skips the numbering or damages unusual bytes could pass. Please cover these cases and a few more spellings of LAN. Also check that a successful update leaves no work folder behind and does not touch a neighbouring installation.

The test YesRewritesEveryConnectionAndTheProgramEnds is the main end-to-end proof that the program rewrites a connection file correctly. It builds its file from kConnections, puts 100 stray bytes behind the last record, answers Sí and hands the folder to ExpectRewritten. The only other successful rewrite is the two-connection file at the end of FailedLoadKeepsTheWindowAndASecondFolderSucceeds. So the rewrite is proven for eight records and for two, and both files are tidy.

The weakest point is the numbering. ExpectRewritten requires got.Number to equal i + 1, but SampleConnections makes its records with indexes 1 to 8, in that same order. SampleRecord probably takes Number from its index. If it does, the file already holds the right numbers before the program starts, and a program that never numbers anything passes the check. The record's own description says that the number in the file is not used, so the samples are free to hold wrong ones.

I therefore want every sample that goes through ExpectRewritten to carry a number that cannot be a position. The Add function of a small Samples struct stores 100 plus the position. For the first spelling the file then holds 101 and the rewritten file must hold 1. Under the present lines that record probably starts at 1 and ends at 1, which shows nothing. No position can reach 101, because the program accepts at most 26 connections.

Samples also removes an awkward contract. ExpectRewritten takes the records and a separate vector of LAN answers, and its comment warns that the answers are indexed without a check. The main test fills that vector in a loop of its own, and the failed-load test writes {true, false} by hand. With Add as the way in, each record arrives together with its answer, so the two lists have the same length and order. I prefer this to a size assertion, which would only report a mismatch after somebody has made one.

SampleConnections still has to return plain records, because the tests that expect an untouched folder only need something to put in the file. It becomes a one-line wrapper around Spellings, which walks kConnections. Those tests get a file with more records and with wrong numbers in it. That does not affect them, since they compare the folder with its own earlier contents.

The table itself gets four more spellings. "lAn" must count as LAN, because letter case does not matter. "LA", "ALAN" and an empty type must not count, because the word has to be whole. "ALAN" is the useful one here: a comparison that looks for LAN anywhere in the field already fails on "LANX", but one that looks only at the end of the field is not caught by that entry.

The upper limit deserves both of its sides. The failed-load test uses 27 connections, and kConnectionSlots says that the table holds 26, but no test shows that 26 are accepted. A limit that is off by one and refuses the last permitted file would go unnoticed. FullTable fills all the slots with alternating TCP and LAN, so the last record is a LAN one and must receive the host address. Record 26 goes in with Number 126 and must come out with 26. The refused file now has kConnectionSlots + 1 records, which is still 27, so the two tests visibly sit on either side of the same number.

At the other end, a file with one LAN connection shows that the loop over the records handles the smallest useful file. I leave out a file without any whole record. I would have to guess which failure it leads to, and a test should not rest on a guess.

The byte-for-byte promise also needs harder input. FixedText is documented to keep the bytes themselves, so that a field nothing has changed is written back whatever the code page. ArbitraryBytes tests that by filling the five free text fields with counting bytes. In the first record they hold 0 to 249. The second record starts at 250, wraps after 255 and ends at 243, so the two records together contain every byte value. A rewrite that passed these fields through a text conversion would very probably lose some of them. The four Aux fields get values with high bits set for the same reason.

The connection type and the address cannot hold arbitrary bytes, because the load probably refuses records in which those two fields are not printable text followed by padding. That padding may consist of NULs as well as spaces, so the second record's type is "LAN" followed by two NULs. Only spaces are trimmed before the comparison, so this is not a LAN connection and its address must survive together with its NUL padding. The first record is a real LAN connection whose old address ends in NULs. There the whole field must become the host name's 14 characters and 36 blanks, with no NUL left over.

These three files differ only in their data, so they belong in one parameterised suite where each case has a name and a function that makes the samples. A PrintTo overload prints the name, as the other parameterised suites in this file would want, instead of raw pointers. The original test keeps its name and its stray bytes, because dropping an incomplete record at the end is a separate fact.

Running the program a second time on the same folder is an ordinary thing for a user to do. VekDnsRun allows Start again once the earlier run has ended, and ConfirmAndFinish waits for that end. The second run must leave the same plaintext as the first, because the positions have not moved and the LAN addresses already hold the host name. I compare the decrypted contents and not the encrypted file, so that the test makes no claim about the cipher's output being repeatable. The neighbour test places a second installation beside the chosen one and requires that Changes reports nothing for it.

All these tests pick a folder, confirm, finish and then check the result, so UpdateFolder does that in one place. It also compares Vekconf.cfg before and after. Of the tests with a successful rewrite, only the main one does this today, and the second folder of the failed-load test now gets the same check. In ExpectRewritten I keep the check for Vekconex.tmp and add one for names that begin with "VekDns-", which is how the program's work folders are named. A work folder left behind could hold decrypted connections, so a successful update should be held to that as well.

The main risk is expecting something that the program does not promise. For that reason every new expectation about the connections rests on a documented rule, such as the 26 slots, the trimming of spaces only, the numbering by position and the preserved bytes. The checks that exist today all remain, either where they are or inside UpdateFolder. The tests still have to be run with both forms of the cipher library, since ExpectRewritten has one check that applies to the bare form only.

@@ -103,27 +103,100 @@
 constexpr Connection kConnections[] = {
     {"LAN", true},   {"TCP", false},  {"lan", true},  {" Lan ", true},
     {"LANX", false}, {"  LAN", true}, {"WAN", false}, {"L AN", false},
-};
-
-std::vector<vek::ConnectionRecord> SampleConnections() {
+    {"lAn", true},   {"LA", false},   {"ALAN", false}, {"", false},
+};
+
+// The connections of one file, each with the expected answer whether it is a LAN one.
+struct Samples {
   std::vector<vek::ConnectionRecord> records;
+  std::vector<bool> lan;
+
+  // Both lists grow together, so entry i of each speaks of the same connection.
+  void Add(const vek::ConnectionRecord& record, bool isLan) {
+    records.push_back(record);
+    // A number that is no position in any file the program accepts: the right numbers afterwards
+    // can only come from the rewrite.
+    records.back().Number = static_cast<std::int16_t>(100 + records.size());
+    lan.push_back(isLan);
+  }
+};
+
+// One connection for each entry of the table, in its order.
+Samples Spellings() {
+  Samples samples;
   int index = 0;
-  // The index goes up before its use, so the records are made with 1 to 8, in the order of the
-  // table.
-  for (const auto& c : kConnections) records.push_back(SampleRecord(++index, c.connType));
-  return records;
-}
-
-// The connection file, decrypted, holds `original` rewritten: each record
+  for (const auto& c : kConnections) samples.Add(SampleRecord(++index, c.connType), c.lan);
+  return samples;
+}
+
+// The same records alone, for the tests in which the file is only there to stay as it is.
+std::vector<vek::ConnectionRecord> SampleConnections() { return Spellings().records; }
+
+Samples OneConnection() {
+  Samples samples;
+  samples.Add(SampleRecord(1, "LAN"), true);
+  return samples;
+}
+
+// As many connections as VEK's table holds. The last one is a LAN one, so a rewrite that stops
+// short of it shows in its address too.
+Samples FullTable() {
+  Samples samples;
+  for (int i = 1; i <= vek::kConnectionSlots; ++i) {
+    const bool lan = i % 2 == 0;
+    samples.Add(SampleRecord(i, lan ? "LAN" : "TCP"), lan);
+  }
+  return samples;
+}
+
+// Fills a field with bytes that count up from `next`, and leaves `next` behind the last one.
+template <std::size_t Width>
+void FillCounting(vek::FixedText<Width>& field, unsigned char& next) {
+  for (char& byte : field.Bytes()) byte = static_cast<char>(next++);
+}
+
+// Two connections whose free text holds every byte value, NULs and control characters included,
+// and whose other text fields are padded with NULs.
+Samples ArbitraryBytes() {
+  Samples samples;
+  // Five fields of 50 bytes take 0 to 249 in the first record; the second goes on from 250 and
+  // wraps around to 0 after 255.
+  unsigned char next = 0;
+  int index = 0;
+  for (const bool lan : {true, false}) {
+    vek::ConnectionRecord record = SampleRecord(++index, "LAN");
+    FillCounting(record.Text1, next);
+    FillCounting(record.Text2, next);
+    FillCounting(record.Text3, next);
+    FillCounting(record.Text4, next);
+    FillCounting(record.Text5, next);
+    record.Aux1 = 0xFFFF;
+    record.Aux2 = 0x8000;
+    record.Aux3 = 0x00FF;
+    record.Aux4 = 0xFF00;
+    // Only spaces are trimmed around the word, so with NULs behind it the type is not LAN.
+    if (!lan) record.ConnType.Bytes() = {'L', 'A', 'N', '\0', '\0'};
+    auto& address = record.Address.Bytes();
+    for (auto it = address.rbegin(); it != address.rend() && *it == ' '; ++it) *it = '\0';
+    samples.Add(record, lan);
+  }
+  return samples;
+}
+
+// The connection file, decrypted, holds `samples` rewritten: each record
 // numbered by its position, each LAN one pointing at the host, nothing else changed.
-void ExpectRewritten(const fs::path& folder, const std::vector<vek::ConnectionRecord>& original,
-                     const std::vector<bool>& lan) {
+// Neither a Vekconex.tmp nor a work folder is left beside it.
+void ExpectRewritten(const fs::path& folder, const Samples& samples) {
   EXPECT_FALSE(fs::exists(folder / "Vekconex.tmp"));
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.rfind("VekDns-", 0), 0u) << "the work folder " << name << " was left behind";
+  }
   const std::string plain = vektest::Unsealed(folder / "Vekconex.cfg");
   // Everything below cuts the plaintext by record size, so a wrong length must stop here. An
   // ASSERT leaves only this function; the calling test goes on. Bytes behind the last whole record
   // would also fail it, as the length must be an exact multiple.
-  ASSERT_EQ(plain.size(), original.size() * vek::kRecordSize);
+  ASSERT_EQ(plain.size(), samples.records.size() * vek::kRecordSize);
   // Without header or tag the file is as long as its plaintext: the program's
   // VEK.dll ran in the bare form as well.
   if (vektest::BareStandIn()) {
@@ -134,18 +207,17 @@
   // The address field is compared in full width, filled up with blanks: the 14 characters of
   // vek.empresa.es are followed by 36 blanks.
   host.resize(50, ' ');
-  for (std::size_t i = 0; i < original.size(); ++i) {
+  for (std::size_t i = 0; i < samples.records.size(); ++i) {
     SCOPED_TRACE("connection " + std::to_string(i + 1));
     vek::RecordBytes bytes;
     // Record i starts at i * kRecordSize; the length check above keeps the last copy inside the
     // plaintext.
     std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(i * vek::kRecordSize), vek::kRecordSize, bytes.begin());
     const vek::ConnectionRecord got = vek::ReadRecord(bytes);
-    const vek::ConnectionRecord& was = original[i];
+    const vek::ConnectionRecord& was = samples.records[i];
     EXPECT_EQ(got.Number, static_cast<std::int16_t>(i + 1));
-    // The one field whose expected value depends on the kind of connection. `lan` is indexed
-    // without a check, so it needs an entry for each original record, in the same order.
-    EXPECT_EQ(vektest::FieldBytes(got.Address), lan[i] ? host : vektest::FieldBytes(was.Address));
+    // The one field whose expected value depends on the kind of connection.
+    EXPECT_EQ(vektest::FieldBytes(got.Address), samples.lan[i] ? host : vektest::FieldBytes(was.Address));
     // From here on the fields must come through the rewrite unchanged; the text fields are
     // compared as bytes, so a change in their padding counts too.
     EXPECT_EQ(got.Aux1, was.Aux1);
@@ -199,6 +271,16 @@
   // The exit is awaited only after the box is dismissed. Comparing with a filled optional makes an
   // empty result fail just as a code other than 0 does.
   EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
+}
+
+// Picks `folder`, which holds `samples`, in the started program, sees the
+// update through to the program's end, and checks both of the folder's files.
+void UpdateFolder(VekDnsRun& run, const fs::path& folder, const Samples& samples) {
+  const std::string settingsFile = vektest::ReadBytes(folder / "Vekconf.cfg");
+  run.BrowseTo(folder);
+  ConfirmAndFinish(run);
+  ExpectRewritten(folder, samples);
+  EXPECT_EQ(vektest::ReadBytes(folder / "Vekconf.cfg"), settingsFile);
 }
 
 class VekDnsE2e : public ::testing::Test {
@@ -400,31 +482,71 @@
 }
 
 TEST_F(VekDnsE2e, YesRewritesEveryConnectionAndTheProgramEnds) {
-  const auto records = SampleConnections();
-  std::vector<bool> lan;
-  // Built from the same table in the same order as the records, so entry i of both speaks of the
-  // same connection.
-  for (const auto& c : kConnections) lan.push_back(c.lan);
+  const Samples samples = Spellings();
   // Bytes behind the last whole record go in the rewrite.
   const fs::path folder =
-      run.MakeInstallation("instalacion", true, vektest::Plaintext(records) + std::string(100, '\x7F'));
-  const std::string settingsFile = vektest::ReadBytes(folder / "Vekconf.cfg");
-  run.Start();
-  run.BrowseTo(folder);
-  ConfirmAndFinish(run);
-  ExpectRewritten(folder, records, lan);
-  EXPECT_EQ(vektest::ReadBytes(folder / "Vekconf.cfg"), settingsFile);
+      run.MakeInstallation("instalacion", true, vektest::Plaintext(samples.records) + std::string(100, '\x7F'));
+  run.Start();
+  UpdateFolder(run, folder, samples);
+}
+
+struct RewriteCase {
+  const char* name;
+  Samples (*samples)();
+};
+
+// The name only, as the default would print the bytes of two pointers.
+void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.name; }
+
+class VekDnsRewrites : public VekDnsE2e, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(VekDnsRewrites, YesRewritesTheFileAndTheProgramEnds) {
+  const Samples samples = GetParam().samples();
+  const fs::path folder = run.MakeInstallation("instalacion", true, vektest::Plaintext(samples.records));
+  run.Start();
+  UpdateFolder(run, folder, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VekDnsRewrites,
+                         ::testing::Values(RewriteCase{"OneConnection", OneConnection},
+                                           RewriteCase{"FullTable", FullTable},
+                                           RewriteCase{"ArbitraryBytes", ArbitraryBytes}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VekDnsE2e, SecondRunOverARewrittenFolderKeepsTheSameConnections) {
+  const Samples samples = Spellings();
+  const fs::path folder = run.MakeInstallation("instalacion", true, vektest::Plaintext(samples.records));
+  run.Start();
+  UpdateFolder(run, folder, samples);
+  const std::string once = vektest::Unsealed(folder / "Vekconex.cfg");
+  // The first program has ended by now, so this starts another one.
+  run.Start();
+  UpdateFolder(run, folder, samples);
+  // The plaintexts are compared, not the files: how the library encrypts is not the matter here.
+  EXPECT_TRUE(vektest::Unsealed(folder / "Vekconex.cfg") == once) << "the second run changed the connections";
+}
+
+TEST_F(VekDnsE2e, InstallationBesideThePickedOneStaysAsItWas) {
+  const Samples samples = Spellings();
+  const fs::path neighbour = run.MakeInstallation("vecina", true, vektest::Plaintext(samples.records));
+  const fs::path folder = run.MakeInstallation("instalacion", true, vektest::Plaintext(samples.records));
+  const auto before = Contents(neighbour);
+  run.Start();
+  UpdateFolder(run, folder, samples);
+  EXPECT_EQ(Changes(before, neighbour), "");
 }
 
 TEST_F(VekDnsE2e, FailedLoadKeepsTheWindowAndASecondFolderSucceeds) {
   std::vector<vek::ConnectionRecord> tooMany;
-  // With 27 connections the file decrypts properly but holds more than the load accepts, so the
-  // failure comes from the count and not from the key.
-  for (int i = 1; i <= 27; ++i) tooMany.push_back(SampleRecord(i, "LAN"));
+  // With one connection more than VEK's table holds the file decrypts properly but the load does
+  // not accept it, so the failure comes from the count and not from the key.
+  for (int i = 1; i <= vek::kConnectionSlots + 1; ++i) tooMany.push_back(SampleRecord(i, "LAN"));
   const fs::path big = run.MakeInstallation("demasiadas", true, vektest::Plaintext(tooMany));
   const std::string bigBefore = vektest::ReadBytes(big / "Vekconex.cfg");
-  const std::vector<vek::ConnectionRecord> good = {SampleRecord(1, "LAN"), SampleRecord(2, "TCP")};
-  const fs::path fine = run.MakeInstallation("buena", true, vektest::Plaintext(good));
+  Samples good;
+  good.Add(SampleRecord(1, "LAN"), true);
+  good.Add(SampleRecord(2, "TCP"), false);
+  const fs::path fine = run.MakeInstallation("buena", true, vektest::Plaintext(good.records));
   run.Start();
 
   run.BrowseTo(big);
@@ -443,9 +565,7 @@
 
   // The same running program is used again, which shows that the failed load left nothing behind
   // that blocks or spoils the next one.
-  run.BrowseTo(fine);
-  ConfirmAndFinish(run);
-  ExpectRewritten(fine, good, {true, false});
+  UpdateFolder(run, fine, good);
   EXPECT_EQ(vektest::ReadBytes(big / "Vekconex.cfg"), bigBefore);
 }
 
